Inserting into a full leaf can move a cursor that the insertion should leave alone. When the leaf makes room by handing its first entries to its left neighbour, a cursor on one of those entries ends up on a later entry. The caller then reads a different record under the cursor, and stepping forward skips entries that were never visited. A cursor should stay on its entry when an insertion moves that entry into a neighbouring leaf, in either direction, so that programs can insert while they walk an index. The shape of the tree must not change.

When a leaf is full, insertion first tries to push entries into its neighbours under the same parent. Each push has two halves: `insert_if_room` copies the entry into the neighbour, and `remove_at_slot` takes it out of the node. Neither half knows about the other, so neither can tell a cursor that its entry has moved rather than gone.

That matters because `remove_at_slot` is shared with deletion, and its contract is written for deletion: a cursor on the removed entry moves to its follower. For a deleted entry this is the right answer. For an entry that now sits at the end of the left neighbour it is wrong, because the entry still exists and the cursor has no reason to leave it.

Take a left neighbour holding 10 and 20 with room for one more, and a full leaf holding 30, 40 and 50. The new key is 45, so `slot` is 2, and a cursor stands on 30 at slot 0. The present code copies 30 to slot 2 of the left leaf and then removes slot 0 here, so the cursor goes to the follower, 40. A caller that reads the current entry gets 40 instead of 30, and its next step returns the new 45, so 40 is never visited as a step of the walk.

It gets worse when one move is not enough. If the key being inserted needs more space than 30 gave up, and the left leaf can also take 40, the loop runs again. The cursor, already on 40, is pushed on to 50. A single insertion can therefore drag a cursor forward by as many entries as it moves.

The right-hand loop does not show the fault, but only by a coincidence. It takes entries from the end of the node, so the follower of the removed entry is the first entry of the next leaf, and that is exactly the entry just placed there. With 10, 20 and 30 here and 40 and 50 on the right, moving 30 puts a cursor that was on 30 at slot 0 of the right leaf, which is 30 again. The left direction has no such luck, because the follower of slot 0 stays in the node.

I don't want to change `remove_at_slot` to fix this. Deletion uses it and needs the follower rule, and the function isn't told where an entry went. The knowledge belongs to the step that moves the entry, so I make that step one function, `move_entry_if_room`. It inserts into the neighbour, moves the cursors over, and only then removes the entry from the node. I could instead adjust cursors only in the left loop, but the right loop would then go on depending on the follower rule for a correct result. With both leaf moves going through the same helper, the guarantee is stated once and holds for a stated reason.

The order inside the helper is important. The insertion comes first, because it may still report that there is no room, and in that case no cursor may move. It also shifts the neighbour's own cursors at or after the target slot: a cursor on 40 in the right leaf goes to slot 1 before the cursor on 30 arrives at slot 0. If the transfer came first, the arriving cursor would be shifted as well. The removal comes last, and by then no cursor stands on the removed slot, so the follower rule has nothing to act on and only the cursors behind it shift down.

In the first example the cursor now ends with `leaf` set to the left block and `slot` 2, still on 30. Stepping forward from there gives 40, then 45, then 50. In the second example a later pass moves 40, but the cursor on 30 already belongs to the left leaf and stays put. Moving the only entry of a leaf is covered too, since the cursor has left before the node becomes empty. The target slot on the left is `node_count(left)`, taken as an argument before the insertion, so it names the place where the entry lands.

`adjust_cursors_on` visits the cursors of all handles on the same file, so a second handle walking the index benefits in the same way as the one that inserts. The right-hand loop also serves branch nodes, where there are no cursors to move, so the helper makes the transfer only for a leaf. The room checks, the order of the moves and the results passed to the loops stay as they are, so the same entries end up in the same nodes.

A test should use a small node size, fill neighbouring leaves, place one cursor per handle on the first entries of a full leaf, and insert a key that forces a move to the left. Each cursor should still report its own key and record position, and a walk forward should return every later entry once. The same test for a move to the right should pass both before and after. How cursors fare when a node splits is handled elsewhere and still has to be checked separately.

@@ -79,13 +79,36 @@
   return room;
 }
 
+// Moves the entry at from_slot of the node to to_slot of its neighbour `to`
+// when it fits there: ROOM_ENOUGH when it moved, ROOM_SHORT when it does not
+// fit (nothing changed), ROOM_FAILED on failure. The cursors on a moved leaf
+// entry go with it: they stand on the same entry in the neighbour.
+Room move_entry_if_room(IndexHandle* handle, uint32_t block, uint8_t* node, int from_slot,
+                        uint32_t to_block, uint8_t* to, int to_slot) {
+  const NewEntry moved = entry_at(node, from_slot);
+  const Room room = insert_if_room(handle, &moved, to_block, to, to_slot);
+  if (room != ROOM_ENOUGH) return room;
+  if (node_is_leaf(node)) {
+    // After the insertion, which shifts the neighbour's own cursors, and
+    // before the removal, which would send these on to the entry's follower.
+    adjust_cursors_on(handle->file, block, [from_slot, to_block, to_slot](IndexCursor& cursor) {
+      if (cursor.slot != from_slot) return;
+      cursor.leaf = to_block;
+      cursor.slot = static_cast<int16_t>(to_slot);
+    });
+  }
+  remove_at_slot(handle, block, node, from_slot);
+  return ROOM_ENOUGH;
+}
+
 // Makes room in the node by moving its last entries into its right neighbour
 // under the same parent, and puts the new entry in as soon as it fits: here,
 // or at the front of the neighbour. WRITE_DONE when nothing moved and the
 // entry is still to go in, WRITE_SHIFTED when entries moved but the entry is
 // still to go in, WRITE_SHIFTED_PLACED when it went in. Whenever the
 // neighbour changed, its separator is taken out of the parent; the walk above
-// puts it back keyed by the neighbour's new first entry.
+// puts it back keyed by the neighbour's new first entry. Cursors stay on the
+// entries that move.
 WriteResult shift_into_right_sibling(IndexHandle* handle, const NewEntry* entry, uint32_t block,
                                      uint8_t* node, int slot, uint32_t parent_block,
                                      int16_t parent_slot) {
@@ -108,11 +131,10 @@
   const int lowest = slot < 0 ? 0 : slot;
 
   for (int i = node_count(node) - 1; i >= lowest; --i) {
-    const NewEntry moved = entry_at(node, i);
-    const Room moved_in = insert_if_room(handle, &moved, right_block, right, front);
+    const Room moved_in =
+        move_entry_if_room(handle, block, node, i, right_block, right, front);
     if (moved_in == ROOM_FAILED) return WRITE_FAILED;
     if (moved_in == ROOM_SHORT) break;
-    remove_at_slot(handle, block, node, i);
     result = WRITE_SHIFTED;
     const Room placed = insert_if_room(handle, entry, block, node, slot);
     if (placed == ROOM_FAILED) return WRITE_FAILED;
@@ -145,7 +167,9 @@
 // branch node child0 first, as an entry keyed by the smallest entry under it)
 // move to the end of its left neighbour under the same parent. Whenever the
 // node changed, its own separator is taken out of the parent; the walk above
-// re-adds it from the node's new first entry.
+// re-adds it from the node's new first entry. Cursors stay on the entries
+// that move: one on a leaf's first entry follows it to the end of the left
+// neighbour.
 WriteResult shift_into_left_sibling(IndexHandle* handle, const NewEntry* entry, uint32_t block,
                                     uint8_t* node, int slot, uint32_t parent_block,
                                     int16_t parent_slot) {
@@ -163,11 +187,10 @@
 
   if (leaf) {
     while (slot > 0) {
-      const NewEntry moved = entry_at(node, 0);
-      const Room moved_in = insert_if_room(handle, &moved, left_block, left, node_count(left));
+      const Room moved_in =
+          move_entry_if_room(handle, block, node, 0, left_block, left, node_count(left));
       if (moved_in == ROOM_FAILED) return WRITE_FAILED;
       if (moved_in == ROOM_SHORT) break;
-      remove_at_slot(handle, block, node, 0);
       --slot;
       result = WRITE_SHIFTED;
       const Room placed = insert_if_room(handle, entry, block, node, slot);
